When a table is refused as too large once parsed, the message gives only byte totals, so nobody can tell whether too many fields or one expensive column is to blame. Extend the message to say what passed the budget, keeping its present wording in front.

over_budget builds one message from three numbers: the estimated cost, the frame size and the budget. decode_body returns it for two different reasons. The first is a declared field count that the budget cannot pay for, refused before any field is decoded. The second is a running cost that passes the budget after some field has been decoded. At each return the code knows exactly which case applies, but that knowledge is dropped, and both refusals read the same. Someone whose table is refused cannot tell whether to split off fields or to look at a single column.

I let each call site pass a short cause, which over_budget puts in parentheses at the end. Two separate messages would also work, but they would duplicate the shared sentence and could break callers that recognise its beginning. For the running check I report the field's position counted from 1, the declared count, the kind of its series and the bytes that this field adds. The last number separates one wide column from a slow build-up of small ones. I leave out the field's name because it comes from the frame and may be very long. The kind comes from f.series rather than f.data_type, because those two tags are read separately and the series is the column actually decoded.

Take a region of 1000000 bytes that declares 240000 fields under the normal rule of 64 bytes per frame byte plus 64 MiB. Today the text ends "at least 153600000 bytes for a frame of 1000000 bytes, at most 131108864". It will continue with " (240000 fields, at least 640 bytes each)". Now take a budget of 2000 and three declared fields, where field_cost gives 700 for the first and 1500 for the second. Today the message reports 2200 against 2000 and stops there. It will add "passed at field 2 of 3", the kind, and 1500 bytes.

The comparisons and the accumulated cost stay as they are, so the same frames are refused at the same point. The cause is only built once a refusal is certain, so accepted tables pay nothing for it. A test should pin one message of each sort, using a small BudgetRule so that the input stays small. Any existing check that compares the whole text, rather than its beginning, still has to be looked for.

@@ -195,10 +195,13 @@
   return TableFrameError::invalid_frame("Failed to decode table: " + e.to_string());
 }
 
-TableFrameError over_budget(uint64_t cost, uint64_t frame_bytes, uint64_t budget) {
+// `cause` says what took the cost past the budget: the number of fields, or one of them.
+TableFrameError over_budget(uint64_t cost, uint64_t frame_bytes, uint64_t budget,
+                            const std::string& cause) {
   return TableFrameError::invalid_frame(
       "Table too large once parsed: at least " + std::to_string(cost) + " bytes for a frame of " +
-      std::to_string(frame_bytes) + " bytes, at most " + std::to_string(budget));
+      std::to_string(frame_bytes) + " bytes, at most " + std::to_string(budget) + " (" + cause +
+      ")");
 }
 
 // Decodes a body of `body` bytes taken from a frame region of `frame_bytes` bytes, refusing it as
@@ -214,7 +217,9 @@
   // Fields that the input can hold but the budget cannot pay for are refused before any is
   // decoded. (A count beyond what the input holds fails as a decode error where it runs out.)
   if (count <= r.remaining() / kMinFieldSize && count > budget / kFieldBudgetBytes) {
-    return std::unexpected(over_budget(count * kFieldBudgetBytes, frame_bytes, budget));
+    return std::unexpected(over_budget(count * kFieldBudgetBytes, frame_bytes, budget,
+                                       std::to_string(count) + " fields, at least " +
+                                           std::to_string(kFieldBudgetBytes) + " bytes each"));
   }
   // Room for the fields the input can hold and the budget can pay for; more grow the vector.
   t.fields.reserve(
@@ -224,8 +229,15 @@
   for (uint64_t i = 0; i < count; ++i) {
     KVT_ASSIGN_OR_RETURN_AS(Field f, decode_field(r, in_place), decode_failure);
     if (i == 0) rows = series_length(f.series);
-    cost += field_cost(f, rows);
-    if (cost > budget) return std::unexpected(over_budget(cost, frame_bytes, budget));
+    const uint64_t added = field_cost(f, rows);
+    cost += added;
+    if (cost > budget) {
+      const std::string kind(data_type_name(static_cast<DataType>(f.series.index())));
+      return std::unexpected(over_budget(
+          cost, frame_bytes, budget,
+          "passed at field " + std::to_string(i + 1) + " of " + std::to_string(count) + ", kind " +
+              kind + ", which adds " + std::to_string(added) + " bytes"));
+    }
     t.fields.push_back(std::move(f));
   }
   KVT_ASSIGN_OR_RETURN_AS(t.meta, decode_meta(r), decode_failure);
